In free play, the window keeps drawing and presenting at full rate while it is minimized, although nobody can see the result. Without vsync it is held to 120 frames per second, and if vsync stops blocking for a hidden window, nothing limits it at all. That wastes processor, graphics and battery time.

While minimized, free play should skip drawing and presenting and run at 30 frames per second, with the game and input polling still going. Normal drawing resumes after the window is restored. The first frame is still drawn, and scripted runs and `--uncapped` behave as they do today.

DrawAndPoll is the engine's frame-end hook in a visible window. Today it always asks for the drawable size, calls Draw, serves a pending screenshot request and calls Present. After that it sleeps if paced_ is set, and then it polls input. Nothing on this path looks at the state of the window, so a minimized game costs as much as one on screen, for frames that nobody sees.

Pacing has a related weakness. PlayUntilClosed sets paced_ to false when the window has vsync, because Present is then expected to block. Whether a present still blocks for a minimized window depends on the driver and the compositor, and some probably return at once. In that case neither the sleep nor vsync holds the loop back. The hidden game therefore has to do its own sleeping, whatever paced_ says.

I want the decision inside DrawAndPoll rather than in the play loop. The hook is where drawing, pacing and polling meet, and polling has to go on: it handles the window's events, so a restore or a close request is only noticed if Poll runs. Stopping engine frames altogether would be cheaper still, but it would amount to an automatic pause. That is a change to the game's rules which a window class should not make. So the engine keeps running, and just Draw, the screenshot readback and Present are left out.

The state comes from SDL_GetWindowFlags on the handle that Window already exposes, tested against SDL_WINDOW_MINIMIZED. SDL keeps those flags current as events are pumped, and the poll at the end of one frame comes before the check in the next. Asking SDL each time avoids a second copy of the state in this class that could drift. I limit the check to minimized windows, since an unfocused window may still be in plain view on a second monitor.

Two conditions guard the check. The first is a member that PlayUntilClosed sets to the opposite of uncapped_. Scripts and `--frames` runs do not go through PlayUntilClosed before their frames, so they keep drawing at their own rate. `--uncapped` exists for measuring, and a hidden slowdown would spoil its numbers. The second is firstFramePresented_. The driver starts audio from the callback that follows the first present, and Present also opens the controllers, so a game that starts minimized must still draw and present one frame.

For the rate I take 30 frames per second. A lower figure such as 10 would save a little more, but most of the saving already comes from not drawing, and behaviours that steer in Update would get coarse 100 ms frames. At 30, one frame is about 33.3 ms, which is one or two physics steps of 0.02 s and well below the engine's limit of eight steps per frame. It also bounds the delay before a restore is noticed to roughly one such frame.

Take a window without vsync that is minimized for ten seconds. Today frameSeconds_ is 1 / 120, so each due time moves on by about 8.3 ms, and roughly 1200 frames are run, drawn and presented if the machine keeps up. With the new rate the due time moves on by about 33.3 ms, so about 300 engine frames run and none of them is drawn. With vsync that does not block, the present lines contain no sleep at all and the count is whatever the machine can reach, while the new path gives the same 300.

The due time needs some care with vsync. PlayUntilClosed sets nextFrameDue_ when play starts, and unpaced frames never move it. After a minute of play it would lie far in the past, the 100 ms limit would pull it up to just behind the clock, and the first few minimized frames would run without sleeping. Setting nextFrameDue_ to the current time on every unpaced frame removes that burst. On restore, the last sleep ended at about the due time, so normal pacing continues from there with no catch-up.

Some side effects are worth knowing. A screenshot request is not consumed while drawing is skipped, so it is served by the first frame drawn after the restore. The UI pass runs inside Draw, so queued focus commands wait for that frame too; little should arrive there, because a minimized window normally has no keyboard or pointer. Frame counts over a whole session will include the slower minimized frames, which lowers any average taken from them. Drawing itself moves into a DrawFrame helper, so the hook reads as a choice between drawing and resting, followed by pacing and polling.

A test in a real window should minimize it during free play and check that engine frames continue at about 30 per second while nothing is presented, and that drawing resumes after a restore. It should also start minimized and check that the first-frame callback still runs once. Finally, a scripted run and an `--uncapped` run should both keep drawing while minimized.

@@ -2,7 +2,8 @@
  * Shows the running engine in an SDL window, or draws it offscreen, behind the GameWindow
  * interface. The exported TiltwingOpenWindow builds the window, renderer, UI renderer and input.
  * In a visible window the engine calls DrawAndPoll at the end of a frame, which draws, presents,
- * paces and polls input, so PlayUntilClosed just has to run frames. StepFrame removes that hook
+ * paces and polls input, so PlayUntilClosed just has to run frames. In free play it leaves out
+ * drawing and presenting while the window is minimized. StepFrame removes that hook
  * and does the drawing and polling itself, in fixed steps. The engine is borrowed and has to
  * outlive the window, whose destructor still calls it.
  */
@@ -25,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kUnsyncedFrameRate = 120.0;
+// Free play in a minimized window: nothing is drawn, but the game goes on and a restored window is
+// noticed within about one such frame.
+constexpr double kMinimizedFrameRate = 30.0;
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -60,6 +64,8 @@
   };
   SdlGameWindow(tw::EngineHost& engine, const Options& options, Clock::time_point programStart);
   void DrawAndPoll();  // the engine's frame-end hook
+  bool Resting() const;  // minimized in free play: frames run slowly and are not drawn
+  void DrawFrame();      // draws and presents, with the player's screenshot in between
   void Draw(int width, int height);
   void Present();
 
@@ -67,8 +73,10 @@
   std::unique_ptr<Parts> parts_;
   bool paced_ = false;
   bool uncapped_ = false;  // scripts and --frames keep to --fps in a visible window
+  bool restsMinimized_ = false;  // set by PlayUntilClosed, unless uncapped
   // Length of one frame, used for pacing and as StepFrame's time step: 1 / --fps until
-  // PlayUntilClosed sets it to 1 / 120.
+  // PlayUntilClosed sets it to 1 / 120. Frames of a resting window are paced by
+  // kMinimizedFrameRate instead.
   double frameSeconds_;
   Clock::time_point programStart_;
   Clock::time_point lastPoll_, nextFrameDue_;
@@ -159,7 +167,14 @@
   if (afterFirstFrame_) std::exchange(afterFirstFrame_, nullptr)();
 }
 
-void SdlGameWindow::DrawAndPoll() {
+// The first frame is drawn even in a window that starts minimized: the controllers and the
+// first-frame callback wait for it.
+bool SdlGameWindow::Resting() const {
+  if (!restsMinimized_ || !firstFramePresented_) return false;
+  return (SDL_GetWindowFlags(parts_->window->Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void SdlGameWindow::DrawFrame() {
   int width = 0, height = 0;
   parts_->window->DrawableSize(width, height);
   Draw(width, height);
@@ -167,15 +182,26 @@
   if (parts_->input->TakeScreenshotRequest())
     tw::SaveScreenshot(tw::TimestampedScreenshotName(), width, height);
   Present();
+}
+
+void SdlGameWindow::DrawAndPoll() {
+  const bool resting = Resting();
+  if (!resting) DrawFrame();
   // The due time moves on by one frame length, about 16.7 ms at 60 fps, but is kept no more than
   // 100 ms behind the clock. After a one-second stall some six frames run without sleeping to
   // catch up, rather than sixty.
-  if (paced_) {
-    // Scripted frames keep to their own rate, so what the window shows runs in real time.
-    nextFrameDue_ = std::max(nextFrameDue_ + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(frameSeconds_)),
-                             Clock::now() - std::chrono::milliseconds(100));
+  if (paced_ || resting) {
+    // Scripted frames keep to their own rate, so what the window shows runs in real time. A
+    // resting window sleeps here even with vsync, since without Present nothing else blocks.
+    const std::chrono::duration<double> length(resting ? 1.0 / kMinimizedFrameRate
+                                                       : frameSeconds_);
+    nextFrameDue_ =
+        std::max(nextFrameDue_ + std::chrono::duration_cast<Clock::duration>(length),
+                 Clock::now() - std::chrono::milliseconds(100));
     std::this_thread::sleep_until(nextFrameDue_);
+  } else {
+    // Kept current, so that a window minimized later has no old due time to catch up with.
+    nextFrameDue_ = Clock::now();
   }
   const Clock::time_point now = Clock::now();
   parts_->input->Poll(engine_, Seconds(now - lastPoll_));
@@ -183,6 +209,8 @@
 }
 
 void SdlGameWindow::PlayUntilClosed() {
+  // A minimized window rests, except with --uncapped, which is for measuring.
+  restsMinimized_ = !uncapped_;
   // Vsync paces free play; without it (Xvfb, some drivers) frames are held to a fixed rate.
   paced_ = !parts_->window->HasVsync() && !uncapped_;
   frameSeconds_ = 1.0 / kUnsyncedFrameRate;
